A failed step of the hand-over test on screen spoils what comes after it. The picture of the display is taken after the waiting import has been let go, so the package window may already be closing. The following case can then take the left-over window, or count the left-over import as its own. When the start of the whole test fails, the program's output and the picture are not kept at all. A failure should keep the display as the step left it, under that step's name, and later cases should judge their own packages.

The order of work in `cleanup()` is the first thing that is wrong. It lets each waiting import go on, and after that asks `QTest::currentTestFailed()` and saves the picture. A package window stays on the display because the archive tool's wrapper script waits for its `go-` file. Writing that file is therefore what lets the window close, and the picture and the list of windows are taken in a race with the import.

The second problem is that `cleanup()` writes the `go-` files and returns. It waits neither for a package window to close nor for an import to end. The comment there says the import goes on so that the next one is not taken for it, but releasing an import does not mean that it is over when the next case begins.

Take the row "second start" failing because its package window is not in front, with `run-1` present and `m_imports` at 0. Today `cleanup()` writes `go-1` and the next row starts at once. If the first import has not reached the database yet, `importedSets()` gives 0, so `before` is 0. Both imports then finish, the count is 2, and the row expects `before + 1`, which is 1. A sound row fails because of its predecessor.

The same row can also go wrong earlier. It calls `newPackageWindow({})`, which accepts any window titled "Mnemora" of dialog size. If the old package window is still closing, its id is returned, and the row then checks the position of a window that is about to vanish.

A third case is an import that does not wait yet when `cleanup()` looks. The loop tests only for the next `run-` folder that already exists. When three packages are opened together and the first window fails its check, the other two imports probably reach the archive tool only after the first one has ended. Nobody writes their `go-` files then, and the script's loop has no other way out.

The fourth problem concerns `initTestCase()`. Qt Test calls `cleanup()` after each test function or data row, but not after `initTestCase()`. The code that turns off the automatic removal of `m_work` stands in `cleanup()`, so when the main window does not come up, the folder with the log is deleted with the test object. That is the failure for which the program's output is needed most.

I start with the order in `cleanup()`. It reads the failure state first, and for a failed step it calls `keepEvidence()`, which keeps the folder, saves the picture and prints the windows. Only then does it release the imports. In the example above, `go-1` is written after the picture, so this release cannot close the package window before the display has been captured.

The picture also needs a better name. It is built from `QTest::currentDataTag()` alone, and that is null for `packagesOpenedTogetherShowTheirWindowsInTurn`, which has no data rows, so its file becomes "failure-.png". I put the name of the test function first and append the tag when there is one. The row from the example then gives "failure-packagesFromTheFilerShowTheirWindowInFront-second start.png".

After a failure, `waitForLeftImports()` keeps releasing imports as they turn up and watches for package windows. It is satisfied once neither has been seen for 5 seconds. I want a quiet period instead of a single look, because there can be a gap between one window closing and the next queued one opening. With three queued imports, each new `run-` folder or window restarts the period. The wait is bounded at 60 seconds and ends in a warning if something stays open. In the earlier example, the first import then normally has its set in the database before the next row counts, so `before` is 1 and the expected 2 is right. A passing step skips this wait and costs no extra time.

That bound can run out, for instance when the program shows an error box with the same title. So each case also notes the package windows that are there before its own second start, and passes them to `newPackageWindow()`. The moment matters: noting them after the start would risk listing the very window the case is waiting for. In the test with three packages, `seen` is therefore filled before the first process starts, and it goes on collecting windows in the loop as before. In a clean run the list is empty, which equals the `{}` passed today.

To have one definition of a package window, I move the title and size test into `packageWindows()`, and both the search and the waiting use it. The search still returns the first matching window that is not in `seen`. The difference is that it asks for the geometry of windows already seen and of those listed after the match as well, which means one more short `xdotool` run for each of them.

For a failed start, `cleanupTestCase()` has to find out by itself, since Qt Test resets the failed state after `initTestCase()`. A separate flag would work, but `m_filerWindow` already tells it: finding that window is the last step of the start, and its check stands at the very end of `initTestCase()`. An empty id therefore means that the start did not complete. The evidence is taken before the program is terminated, so the picture can still show what was on the display. If the display itself never came up, `saveScreenshot()` returns false and the log folder is kept all the same.

The shutdown needs one more way out for the wrapper script. `ArchiveRun` runs script and tool in a process group of their own, so if the program has to be killed while an import waits, the script probably survives and polls forever for a file that never comes. I let its loop also end on a common `go-all` file, which `cleanupTestCase()` writes before it ends the program. An early failure can leave `m_gates` empty, and without a guard the path would then lie in the root folder, so the file is written only when `m_gates` is set. The file appears only at the very end and cannot open a gate during a test.

The existing checks stay as they are: the window in front, the second start waiting and then ending, and the number of sets. What I would verify by hand is a forced failure in the first row, to see that the picture shows the package window and that the two following rows still pass. Forcing the main window's check to fail should leave the work folder in place with the log in it.

@@ -69,8 +69,17 @@
     QString describeStacking() const;
     // The learner goes back to the file manager and works in it: it is in front and has the keyboard.
     bool workInTheFiler();
+    // The package windows that show now, known by their title and size.
+    QStringList packageWindows() const;
     // A package window that is not among those, once one shows; "" when none came in time.
     QString newPackageWindow(const QStringList& seen);
+    // Keeps the program's output and the display's picture as the failed step left them.
+    void keepEvidence(const QString& step);
+    // Lets each import that waits now go on; true when there was one.
+    bool letWaitingImportsGoOn();
+    // After a failed step: lets imports whose turn comes only later go on too, until no import and no
+    // package window has turned up for a while; false when that took too long.
+    bool waitForLeftImports();
     // The package window in front of the file manager and the main window, with the keyboard.
     bool inFront(const QString& window);
 
@@ -175,12 +184,21 @@
            VirtualDisplay::poll([&] { return activeWindow() == filer && stacking().endsWith(filer); }, 30000);
 }
 
+QStringList tst_HandOverOnScreen::packageWindows() const {
+    QStringList found;
+    for (const QString& id : m_display.windows("^Mnemora$")) {
+        if (isDialog(m_display.geometry(id)))
+            found << id;
+    }
+    return found;
+}
+
 QString tst_HandOverOnScreen::newPackageWindow(const QStringList& seen) {
     QString found;
     (void)VirtualDisplay::poll(
         [&] {
-            for (const QString& id : m_display.windows("^Mnemora$")) {
-                if (!seen.contains(id) && isDialog(m_display.geometry(id))) {
+            for (const QString& id : packageWindows()) {
+                if (!seen.contains(id)) {
                     found = id;
                     return true;
                 }
@@ -246,7 +264,9 @@
                                    QStringLiteral("#!/bin/sh\n"
                                                   "if [ \"$1\" = l ]; then\n"
                                                   "  n=1; while ! mkdir '%1'/run-$n 2>/dev/null; do n=$((n+1)); done\n"
-                                                  "  while [ ! -e '%1'/go-$n ]; do sleep 0.1; done\n"
+                                                  "  while [ ! -e '%1'/go-$n ] && [ ! -e '%1'/go-all ]; do\n"
+                                                  "    sleep 0.1\n"
+                                                  "  done\n"
                                                   "fi\n"
                                                   "exec '%2' \"$@\"\n")
                                        .arg(m_gates, realTool)
@@ -300,6 +320,13 @@
 }
 
 void tst_HandOverOnScreen::cleanupTestCase() {
+    // cleanup() does not run after initTestCase(). The file manager's window is the last thing that one
+    // waits for: without it the start failed.
+    if (m_filerWindow.isEmpty())
+        keepEvidence("initTestCase");
+    // The program ends now: an import still waiting must not wait for the test any longer.
+    if (!m_gates.isEmpty() && !testsupport::writeFile(m_gates + "/go-all", "go"))
+        qWarning("the waiting imports could not be let go");
     if (m_program.state() != QProcess::NotRunning) {
         m_program.terminate();
         // The sanitized build's leak check at the exit takes a while on a loaded machine.
@@ -314,16 +341,48 @@
     m_display.stop();
 }
 
+void tst_HandOverOnScreen::keepEvidence(const QString& step) {
+    m_work.setAutoRemove(false);
+    m_display.saveScreenshot(m_work.path() + "/failure-" + step + ".png");
+    qWarning("windows on the display, %s", qPrintable(describeStacking()));
+    qWarning("the program's output and the display's picture are kept in %s", qPrintable(m_work.path()));
+}
+
+bool tst_HandOverOnScreen::letWaitingImportsGoOn() {
+    bool any = false;
+    while (QFileInfo::exists(m_gates + "/run-" + QString::number(m_imports + 1))) {
+        letImportGoOn();
+        any = true;
+    }
+    return any;
+}
+
+bool tst_HandOverOnScreen::waitForLeftImports() {
+    // Between two imports in the queue no window may show for a moment: one quiet look is not enough.
+    QElapsedTimer quiet;
+    quiet.start();
+    return VirtualDisplay::poll(
+        [&] {
+            if (letWaitingImportsGoOn() || !packageWindows().isEmpty())
+                quiet.restart();
+            return quiet.elapsed() >= 5000;
+        },
+        60000);
+}
+
 void tst_HandOverOnScreen::cleanup() {
-    // An import left waiting goes on, so that the next one is not taken for it.
-    while (QFileInfo::exists(m_gates + "/run-" + QString::number(m_imports + 1)))
-        letImportGoOn();
-    if (QTest::currentTestFailed()) {
-        m_work.setAutoRemove(false);
-        m_display.saveScreenshot(m_work.path() + "/failure-" + QTest::currentDataTag() + ".png");
-        qWarning("windows on the display, %s", qPrintable(describeStacking()));
-        qWarning("the program's output and the display's picture are kept in %s", qPrintable(m_work.path()));
-    }
+    // The picture comes first: a package window closes once its import goes on.
+    const bool failed = QTest::currentTestFailed();
+    if (failed) {
+        QString step = QString::fromLatin1(QTest::currentTestFunction());
+        if (const char* tag = QTest::currentDataTag())
+            step += QLatin1Char('-') + QString::fromLatin1(tag);
+        keepEvidence(step);
+    }
+    // An import left waiting goes on and ends, so that the next one is not taken for it.
+    letWaitingImportsGoOn();
+    if (failed && !waitForLeftImports())
+        qWarning("a package window of the failed step is still there, %s", qPrintable(describeStacking()));
 }
 
 void tst_HandOverOnScreen::packagesFromTheFilerShowTheirWindowInFront_data() {
@@ -344,6 +403,8 @@
 
     QVERIFY2(workInTheFiler(), qPrintable(describeStacking()));
 
+    // A window that a failed row left open is not this package's.
+    const QStringList seen = packageWindows();
     QProcess handOver;
     handOver.setProcessEnvironment(environment());
     handOver.setProcessChannelMode(QProcess::MergedChannels);
@@ -352,7 +413,7 @@
     handOver.start(program, arguments);
     QVERIFY(handOver.waitForStarted(30000));
 
-    const QString window = newPackageWindow({});
+    const QString window = newPackageWindow(seen);
     QVERIFY2(!window.isEmpty(), "the package window");
     qInfo("the package window showed %lld ms after the second start", clock.elapsed());
     QVERIFY2(inFront(window), qPrintable(describeStacking()));
@@ -374,6 +435,8 @@
     const int before = importedSets();
     QVERIFY(before >= 0);
     QVERIFY2(workInTheFiler(), qPrintable(describeStacking()));
+    // Looked up before the first start, so that none of these packages' windows is among them.
+    QStringList seen = packageWindows();
     std::vector<std::unique_ptr<QProcess>> starts;
     for (int i = 0; i < 3; ++i) {
         starts.push_back(std::make_unique<QProcess>());
@@ -383,7 +446,6 @@
         start.start(m_folder.path() + "Mnemora", {m_package});
         QVERIFY(start.waitForStarted(30000));
     }
-    QStringList seen;
     for (int i = 0; i < 3; ++i) {
         const QString window = newPackageWindow(seen);
         QVERIFY2(!window.isEmpty(), qPrintable(QStringLiteral("package window %1").arg(i + 1)));
